`long_form` gives up on the whole path when the system cannot produce the long name of its existing part, for example because one folder on the way may be entered but not listed. Short 8.3 names higher up then stay, although a final path never shows them. The leading folders that can be converted should come back in long form, with the rest left as given.

`long_form` takes the existing part of the normalized path and makes a single conversion request for it with `GetLongPathNameW`, repeated only when the buffer is too small. If the result is zero, the function returns `full`, so every name stays as it was given. The system call, however, looks names up in their parent folders, and it can fail because of one folder that the user may enter but not list. That failure says nothing about the folders above, yet their short names are kept too. The log's constructor passes its directory through this function, and a leftover short name will not match the path the system reports for an open handle, so a usable log folder is probably turned down.

Take `C:\Users\LONGUS~1\shared\temp\logs`, where `LONGUS~1` stands for `Long User Name`, `shared` can be entered but not listed, and `logs` does not exist yet. At present the conversion of `C:\Users\LONGUS~1\shared\temp` fails, and the result is the input with `LONGUS~1` still in it. After the change, the second request is for `C:\Users\LONGUS~1\shared`, which succeeds, and the result is `C:\Users\Long User Name\shared\temp\logs`. When the first request succeeds, the result is built from the same long name and the same remainder as today.

I want to step up one parent at a time from the existing part until a conversion succeeds, then append whatever lies below that folder. The buffer handling has to run for each candidate, so it moves into a helper, `long_name_of`, which returns an empty optional on failure. Converting each component separately could also rescue names below the unlistable folder, but it would need its own handling of roots and shares. Going upwards uses the same call on ordinary leading paths and needs only `parent_path`. The price is that a short name below the folder that cannot be listed stays as given, which is no worse than today.

The remainder must be computed after the walk, relative to the folder that was finally converted; otherwise the skipped names would be lost. The loop runs only while the candidate has a relative part, so it ends at the root. If even the root cannot be converted, as with `Q:\a` on a drive that does not exist, the function still returns `full`. A relative path left over from a failed `absolute` ends at an empty path, for which the conversion fails as well, so that also returns `full`.

A test should deny listing on a folder beneath one with a short name and expect the upper name in long form with the lower names unchanged. It has to skip itself where the volume creates no short names, and it must restore the permissions afterwards. The existing expectations for `..`, a trailing separator and missing folders should hold unchanged, since their base folder can presumably be converted at the first request.

@@ -59,6 +59,23 @@
     return std::wstring{};
 }
 
+// The long form of an existing path; none when the system cannot tell it. Names
+// are looked up in their parent folders, so a single folder that may be entered
+// but not listed can make it fail for the whole path.
+std::optional<std::wstring> long_name_of(const std::filesystem::path& path)
+{
+    std::wstring text(MAX_PATH, L'\0');
+    DWORD length = GetLongPathNameW(path.c_str(), text.data(), static_cast<DWORD>(text.size()));
+    if (length >= text.size()) {
+        text.assign(length, L'\0');
+        length = GetLongPathNameW(path.c_str(), text.data(), static_cast<DWORD>(text.size()));
+    }
+    if (length == 0 || length >= text.size())
+        return std::nullopt;
+    text.resize(length);
+    return text;
+}
+
 // DELETE for the rename or deletion through this very handle; all sharing, so an
 // open log (the writer's own handle) can be renamed.
 windows::unique_file open_for_change(const std::filesystem::path& path)
@@ -142,18 +159,18 @@
     full = full.lexically_normal();
     if (!full.has_filename() && full != full.root_path())
         full = full.parent_path(); // "C:\x\" names the folder x
-    const auto existing = existing_part(full);
-    const auto rest = full.lexically_relative(existing);
-    std::wstring long_name(MAX_PATH, L'\0');
-    DWORD length = GetLongPathNameW(existing.c_str(), long_name.data(), static_cast<DWORD>(long_name.size()));
-    if (length >= long_name.size()) {
-        long_name.assign(length, L'\0');
-        length = GetLongPathNameW(existing.c_str(), long_name.data(), static_cast<DWORD>(long_name.size()));
-    }
-    if (length == 0 || length >= long_name.size())
+    // Where a name cannot be looked up, the folders above it often still can; the
+    // names below the converted part stay as they were given.
+    auto converted = existing_part(full);
+    auto long_name = long_name_of(converted);
+    while (!long_name && converted.has_relative_path()) {
+        converted = converted.parent_path();
+        long_name = long_name_of(converted);
+    }
+    if (!long_name)
         return full;
-    long_name.resize(length);
-    std::filesystem::path result = long_name;
+    const auto rest = full.lexically_relative(converted);
+    std::filesystem::path result = *long_name;
     if (!rest.empty() && rest != L".")
         result /= rest;
     return result;
